The printer alignment rules in the raster code are spelled out twice: one helper decides how many bytes the alignment command takes, and another decides which bytes to write. The two must agree, because the block size is reckoned from the first. Please state each alignment's length and bytes together in one place, keeping the printed output, block sizes and refused alignments exactly as they are.

AlignmentLength and AppendAlignment both classify the same LONG. The first maps left and 0 to 0 bytes, centre and right to 3, a position up to kMaxPosition to 4, and anything else to -1. The second goes through centre, right and positive positions again to choose the bytes. Only the comment at the top of the file holds the two together, by warning that the lengths and the bytes must change together. If someone changes a command in one helper and forgets the other, RasterBlockSize no longer matches what is written, although callers compare the size of the block with it.

The two helpers already differ in one respect: AppendAlignment tests only alignment > 0 and has no upper bound. For 65536 AlignmentLength gives -1, while AppendAlignment taken alone would write kEsc, '$', 0, 0, which is position 0. This does no harm today, because ImageToRaster relies on RasterBlockSize to refuse such a value before it appends anything. Still, it shows that neither helper holds the whole rule.

I want one function, CommandForAlignment, that returns a small struct with the length and up to four bytes. RasterBlockSize reads the length, and AppendAlignment copies that many bytes. I considered appending to a scratch vector and measuring it, which would remove the written lengths altogether, but that allocates memory just to answer a size question and still needs a separate way to report a refusal. A fixed array of four bytes is enough, since the position command is the longest. I keep -1 as the refusal value because the check alignmentLength < 0 in RasterBlockSize already understands it.

For position 300 the present code gets 4 from AlignmentLength and writes kEsc, '$', 2Ch, 01h from AppendAlignment. The new function returns length 4 with those same four bytes. For PTR_BM_CENTER both versions give 3 and kEsc, 'a', '1'. For -4 the length is -1 both before and after, so RasterBlockSize still returns 0. Left and 0 give length 0, and the copy then inserts an empty range. The one new obligation is that AppendAlignment must not receive a refused alignment, because a length of -1 would make an invalid range. The size check in ImageToRaster already ensures this, and I state the condition in a comment at the helper.

The comment at the top of the file also has to change, since AlignmentLength goes away and the alignment command now carries its own length. The warning stays for the other lengths in RasterBlockSize. Tests should pin the exact bytes and the matching block size for left, 0, centre, right, 300 and 65535, as well as the refusal of -4 and 65536 with the output vector left untouched. The existing tests already cover the two refusals and compare block sizes, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as printer commands, cut into bands of at most kMaxBandRows rows.
  * RasterBlockSize checks the sizes and reckons the block's length, and ImageToRaster relies on it
- * for both before it appends anything. The lengths in RasterBlockSize and AlignmentLength must
- * therefore change together with the bytes ImageToRaster and AppendAlignment write.
+ * for both before it appends anything. The lengths in RasterBlockSize must therefore change
+ * together with the bytes ImageToRaster writes; an AlignmentCommand carries its own length.
  */
 #include "service/printer/graphics/raster.h"
 
@@ -14,27 +14,31 @@
 constexpr BYTE kLf = 0x0A;
 constexpr LONG kMaxPosition = 0xFFFF;
 
-// The alignment command's length; -1 for an alignment that has none to give.
-int AlignmentLength(LONG alignment) {
+// The first length bytes are the command; length is -1 for an alignment that cannot be printed.
+struct AlignmentCommand {
+    int length;
+    BYTE bytes[4];
+};
+
+AlignmentCommand CommandForAlignment(LONG alignment) {
+    // Left and 0 write nothing.
     if (alignment == PTR_BM_LEFT || alignment == 0)
-        return 0;
-    if (alignment == PTR_BM_CENTER || alignment == PTR_BM_RIGHT)
-        return 3;
-    // The position travels in two bytes, so a larger one cannot be expressed.
+        return {0, {}};
+    if (alignment == PTR_BM_CENTER)
+        return {3, {kEsc, 'a', '1'}};
+    if (alignment == PTR_BM_RIGHT)
+        return {3, {kEsc, 'a', '2'}};
+    // The position travels in two bytes, so a larger one cannot be expressed. The low byte goes
+    // first: 300 is 012Ch and is sent as 2Ch 01h.
     if (alignment > 0 && alignment <= kMaxPosition)
-        return 4;
-    return -1;
+        return {4, {kEsc, '$', static_cast<BYTE>(alignment), static_cast<BYTE>(alignment >> 8)}};
+    return {-1, {}};
 }
 
-// Left and 0 write nothing. A position goes low byte first: 300 is 012Ch and is sent as 2Ch 01h.
+// Only for an alignment RasterBlockSize accepts, so the length is not negative here.
 void AppendAlignment(LONG alignment, std::vector<BYTE>& out) {
-    if (alignment == PTR_BM_CENTER)
-        out.insert(out.end(), {kEsc, 'a', '1'});
-    else if (alignment == PTR_BM_RIGHT)
-        out.insert(out.end(), {kEsc, 'a', '2'});
-    else if (alignment > 0)
-        out.insert(out.end(),
-                   {kEsc, '$', static_cast<BYTE>(alignment), static_cast<BYTE>(alignment >> 8)});
+    const AlignmentCommand command = CommandForAlignment(alignment);
+    out.insert(out.end(), command.bytes, command.bytes + command.length);
 }
 
 // The dot of one pixel at bit position bit (7 = leftmost of a byte).
@@ -66,7 +70,7 @@
 }  // namespace
 
 std::size_t RasterBlockSize(LONG width, LONG height, LONG alignment) {
-    const int alignmentLength = AlignmentLength(alignment);
+    const int alignmentLength = CommandForAlignment(alignment).length;
     if (width < 1 || width > kMaxRasterWidth || height < 1 || alignmentLength < 0)
         return 0;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
